The disc-text tests check titles and performers but say nothing about songwriters, although TDiscText carries a Songwriter for the disc and for each track. A reader that dropped a songwriter, or gave a track's songwriter to the disc, would pass unnoticed. Please cover songwriters from cue sheets in UTF-8 and ISO-8859-1, from the binary CD-Text file that a sheet names, from packs without a header, and from cdrdao toc files. Also pin that songwriters stay out of the wizard's track lines, and that songwriters alone do not count as disc text.

TDiscText has three text fields for the disc, Title, Performer and Songwriter, and TTrackText has the same three for a track. The tests I am about to change deal with two of them. The CDTextPacks helper takes titles and performers, and the cdrdao toc check compares the artist, the title and two track lines. Songwriter is part of what CDText.h promises, so it deserves the same protection.

The gap matters because a mistake in this field is quiet. The track lines consist of a title, or of "Performer / Title", and neither form contains a songwriter. If a reader lost the songwriter or attached it to the wrong track, a comparison of those lines would still succeed. The field has to be compared directly, at disc level and at track level together.

For that comparison I want one small helper beside Lines. Songwriters returns a QStringList with the disc's songwriter first and then one entry for each element of Tracks, empty where the track has none. Keeping the empty entries is deliberate. A filtered list would look the same whether a name belonged to the first track or to the second, and that position is precisely what I want to pin.

The cue sheet rule is documented: SONGWRITER before the first TRACK line belongs to the disc, and after it to that track. The UTF-8 sheet has "Автор альбома" ahead of the FILE line, "Автор песни" in track 1 and no songwriter in track 2. The expected list is therefore "Автор альбома", "Автор песни" and an empty string. The last entry also shows that the disc's songwriter is not copied to a track that lacks one.

The same sheet runs a second time with a byte-order mark and CRLF line ends. I put SONGWRITER on its very first line on purpose, because a mark that is not removed would spoil exactly that keyword and leave the disc's entry empty. A carriage return that stays in the value would also show, since the comparison is exact.

The ISO-8859-1 sheet tests the opposite placement. Neither the disc nor track 1 has a songwriter, and track 2 has "Po\xE8te", which must arrive as "Poète". The expected list is two empty strings followed by "Poète". A reader that took the first SONGWRITER it met as the disc's would put the name at the front and fail. A reader that decoded the sheet wrongly would fail on the accented letter.

These rows go through ReadDiscText and not only through CueSheetText, because ReadDiscText takes the path of a source and so covers opening the file as well. Each row also compares DiscTextLines. In the UTF-8 case the lines are "Один" and "Гость / Два", so the songwriter of track 1 must not appear as though it were a performer.

I do not run the cdtext command on these sheets. What it prints for a songwriter, if anything, is not settled by the header, and the present checks compare its output exactly. Demanding a particular output here would be inventing a requirement. The reader functions have a documented contract for the field, so the checks stay with them.

IsEmpty has a definite rule that a reader of the header could easily miss: it is true when neither the disc nor any track has a title or performer. Songwriters are absent from that rule. A sheet with "Author" for the disc and "Other" for its single track is therefore still empty. I call CueSheetText directly for this, then give the same text's track a title and expect IsEmpty to become false, so the check cannot pass merely because IsEmpty always answers true.

Binary CD-Text needs the helper to produce songwriter packs, whose type is 0x82, directly after 0x80 for titles and 0x81 for performers. I add songwriters as a last parameter with an empty default, after withHeader, so existing calls keep their meaning. For an empty list addText should probably add no pack, because it works through the bytes of the texts it receives. Packs made without songwriters are parsed too, and must give three empty entries.

The alternative would be a separate helper for songwriter packs only. That would duplicate the sequence numbers, the size information and the check sums, and the size information depends on the complete set of packs. One more addText call before counts[0xF] is set keeps the block consistent, since the counts and the last sequence number are worked out after it.

For the file named by CDTEXTFILE I use "Writer of the album", "Writer of the file" and "W". With their terminators they take 20, 19 and 2 bytes, 41 in total. A pack carries 12 bytes of text, so they need four packs and the two longer names cross pack boundaries. The sheet gives track 1 its own "Writer of the sheet", so the merged list must be "Writer of the album", "Writer of the sheet" and "W". Parsed alone without the header, the packs must give the three original names.

Once the file is removed, only the sheet's name may remain, with empty entries on both sides of it. That repeats for songwriters the rule that a missing file adds nothing. The merge of this field probably follows the same path as titles and performers, but it is the one expectation I most want to see confirmed when the tests run, because the header describes the merge less closely than the sheet syntax.

The toc case reuses cdrdao.bin and writes a second toc file, leaving the first one and its exact command output alone. Its disc block has "Toc Writer", its first track "First Writer" and its second track no songwriter, so the expected list ends with an empty string. This covers the libcdio route, which a drive's CD-Text also takes. The track lines must be "First" and "Second", because both tracks have the disc's performer.

@@ -25,9 +25,10 @@
 namespace {
 
 // CD-Text packs as a drive returns them (or a .cdt file holds them): titles
-// and performers of the disc (track 0) and its tracks, then the size
-// information, each pack with its CRC.
-QByteArray CDTextPacks(const QStringList &titles, const QStringList &performers, bool withHeader = true)
+// and performers (and songwriters, when given) of the disc (track 0) and its
+// tracks, then the size information, each pack with its CRC.
+QByteArray CDTextPacks(const QStringList &titles, const QStringList &performers, bool withHeader = true,
+                       const QStringList &songwriters = {})
 {
     QByteArray packs;
     int sequence = 0;
@@ -55,6 +56,7 @@
     };
     addText(0x80, titles);
     addText(0x81, performers);
+    addText(0x82, songwriters);
     counts[0xF] = 3;
     QByteArray info(36, '\0');
     info[0] = 0x00; // ISO-8859-1
@@ -94,6 +96,15 @@
 QStringList Lines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The disc's songwriter, then each track's; empty where there is none.
+QStringList Songwriters(const TDiscText &text)
+{
+    QStringList names{text.Songwriter};
+    for (const TTrackText &track : text.Tracks)
+        names << track.Songwriter;
+    return names;
 }
 
 } // namespace
@@ -162,6 +173,55 @@
         QVERIFY2(out.contains(QLatin1String("Track 02  00:12:00  audio")), qPrintable(out));
     }
 
+    // SONGWRITER lines are the disc's before the first TRACK line and that
+    // track's after it, in both encodings; the wizard's lines leave them out.
+    void cueSheetSongwriters_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QStringList>("songwriters");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray utf8 = QStringLiteral("SONGWRITER \"Автор альбома\"\nPERFORMER \"Группа\"\nTITLE \"Альбом\"\n"
+                                               "FILE \"songs.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"Один\"\n"
+                                               "    SONGWRITER \"Автор песни\"\n    INDEX 01 00:00:00\n"
+                                               "  TRACK 02 AUDIO\n    TITLE \"Два\"\n    PERFORMER \"Гость\"\n"
+                                               "    INDEX 01 00:10:00\n")
+                                    .toUtf8();
+        const QStringList writers{"Автор альбома", "Автор песни", ""};
+        const QStringList cyrillic{"Один", "Гость / Два"};
+        QTest::newRow("UTF-8") << utf8 << writers << cyrillic;
+        QTest::newRow("UTF-8 with BOM, CRLF") << QByteArray("\xEF\xBB\xBF" + QByteArray(utf8).replace("\n", "\r\n"))
+                                              << writers << cyrillic;
+        QTest::newRow("ISO-8859-1") << QByteArray("PERFORMER \"L'\xE9quipe\"\nTITLE \"Album\"\n"
+                                                  "FILE \"songs.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"Un\"\n"
+                                                  "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Deux\"\n"
+                                                  "    SONGWRITER \"Po\xE8te\"\n    INDEX 01 00:10:00\n")
+                                    << QStringList{"", "", "Poète"} << QStringList{"Un", "Deux"};
+    }
+    void cueSheetSongwriters()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QStringList, songwriters);
+        QFETCH(QStringList, lines);
+        const QString cue = DiscTest::WriteCueSheet(dir.path(), QStringLiteral("songs"), {150, 900}, 3000);
+        WriteBytes(cue, sheet);
+        TDiscText text;
+        QString reason;
+        QVERIFY2(ReadDiscText(cue, text, &reason), qPrintable(reason));
+        QCOMPARE(Songwriters(text), songwriters);
+        QCOMPARE(DiscTextLines(text), lines);
+    }
+
+    // Songwriters alone offer no titles: the text still counts as empty.
+    void songwritersAloneAreNoText()
+    {
+        TDiscText text = CueSheetText("SONGWRITER \"Author\"\nFILE \"songs.bin\" BINARY\n  TRACK 01 AUDIO\n"
+                                      "    SONGWRITER \"Other\"\n    INDEX 01 00:00:00\n");
+        QCOMPARE(Songwriters(text), (QStringList{"Author", "Other"}));
+        QVERIFY(text.IsEmpty());
+        text.Tracks[0].Title = QStringLiteral("Song");
+        QVERIFY(!text.IsEmpty());
+    }
+
     // A CDTEXTFILE fills what the sheet's own lines lack; a damaged one (a
     // wrong check sum in every pack) or a missing one adds nothing.
     void cueSheetCDTextFile()
@@ -198,6 +258,35 @@
         QCOMPARE(DiscTextLines(text), (QStringList{"From the sheet", ""}));
     }
 
+    // The songwriters of a CDTEXTFILE fill in the same way: the sheet's own
+    // wins, and it alone is left when the file is missing.
+    void cdTextFileSongwriters()
+    {
+        const QString cue = DiscTest::WriteCueSheet(dir.path(), QStringLiteral("writers"), {150, 900}, 3000);
+        WriteBytes(cue, "CDTEXTFILE \"writers.cdt\"\nFILE \"writers.bin\" BINARY\n  TRACK 01 AUDIO\n"
+                        "    SONGWRITER \"Writer of the sheet\"\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+                        "    INDEX 01 00:10:00\n");
+        const QStringList titles{"Album", "One", "Two"};
+        const QStringList performers{"Band", "Band", "Guest"};
+        const QStringList writers{"Writer of the album", "Writer of the file", "W"}; // two span packs
+        WriteBytes(Path("writers.cdt"), CDTextPacks(titles, performers, true, writers));
+        TDiscText text;
+        QVERIFY(ReadDiscText(cue, text));
+        QCOMPARE(Songwriters(text), (QStringList{"Writer of the album", "Writer of the sheet", "W"}));
+        QCOMPARE(DiscTextLines(text), (QStringList{"One", "Guest / Two"}));
+
+        TDiscText bare;
+        QVERIFY(ParseCDTextPacks(CDTextPacks(titles, performers, false, writers), bare));
+        QCOMPARE(Songwriters(bare), writers);
+        TDiscText without;
+        QVERIFY(ParseCDTextPacks(CDTextPacks(titles, performers), without));
+        QCOMPARE(Songwriters(without), (QStringList{"", "", ""}));
+
+        QFile::remove(Path("writers.cdt"));
+        QVERIFY(ReadDiscText(cue, text));
+        QCOMPARE(Songwriters(text), (QStringList{"", "Writer of the sheet", ""}));
+    }
+
     // A cdrdao toc file's CD_TEXT blocks come through libcdio, the way a
     // drive's CD-Text does.
     void tocFileCDText()
@@ -214,6 +303,19 @@
         QString out, err;
         QCOMPARE(Run({"cdtext", toc}, out, err), 0);
         QCOMPARE(Lines(out), (QStringList{"Artist: Toc Band", "Title: Toc Album", "01. First", "02. Guest / Second"}));
+
+        // The blocks' songwriters are read with the rest.
+        const QString writers = Path("writers.toc");
+        WriteBytes(writers, "CD_DA\nCD_TEXT {\n  LANGUAGE_MAP { 0 : EN }\n  LANGUAGE 0 {\n    TITLE \"Toc Album\"\n"
+                            "    PERFORMER \"Toc Band\"\n    SONGWRITER \"Toc Writer\"\n  }\n}\n"
+                            "TRACK AUDIO\nCD_TEXT {\n  LANGUAGE 0 {\n    TITLE \"First\"\n    PERFORMER \"Toc Band\"\n"
+                            "    SONGWRITER \"First Writer\"\n  }\n}\nFILE \"cdrdao.bin\" 0 00:10:00\n"
+                            "TRACK AUDIO\nCD_TEXT {\n  LANGUAGE 0 {\n    TITLE \"Second\"\n    PERFORMER \"Toc Band\"\n"
+                            "  }\n}\nFILE \"cdrdao.bin\" 00:10:00 00:05:00\n");
+        TDiscText text;
+        QVERIFY(ReadDiscText(writers, text));
+        QCOMPARE(Songwriters(text), (QStringList{"Toc Writer", "First Writer", ""}));
+        QCOMPARE(DiscTextLines(text), (QStringList{"First", "Second"}));
     }
 
     // No text, not a disc, nothing there: a message naming the source and
